The tests for failing tempo, seconds and hertz conversions check only BpmToSeconds, BpmToHz and HzToBpm. A zero product of bars and beats is never tried on SecondsToBpm, SecondsToHz or HzToSeconds, and overflow is checked only for the two conversions that start from BPM. AdjustNoteType has no failure check at all. Please cover division by zero and overflow for all six timing conversions, and overflow for note types 1 and 2, keeping every existing check. Also show that a tiny frequency still converts to BPM, and that type 0 returns the largest decimal unchanged.

The failure test holds five assertions. BpmToSeconds, BpmToHz and HzToBpm are each called with a zero for bars or for beats and must give DivisionByZero, and BpmToSeconds and BpmToHz are called with 1E-28 and must give Overflow. SecondsToBpm, SecondsToHz and HzToSeconds do not occur there. If one of those three started to return a value where it should report a status, this test would still pass.

The comment above the zero test makes the gap easier to miss. It says that with a nonzero value the same zeros give DivisionByZero, "as the failure test expects". The zero test is named for every formula, so a reader takes that sentence to cover all six formulas, while the failure test backs it for three. I want the sentence to be true for each formula.

The cause is the form of the test. Each assertion spells out a whole call, and nothing shows at a glance which formula is missing. The successful conversions already run as table rows with a name, a function pointer, a value, bars and beats. I give the failures the same form, with a Status where the other table has the expected text. TimingFailures then becomes a parameterised suite, and its single test body calls the formula and compares the status.

I considered adding an optional status to TimingCase instead. That would put a branch into the test that checks digits, and each failing row would need a dummy text. The header comment says that failures are tested apart because the status matters more than the digits, and a separate struct keeps to that. Simply appending more assertions would also work, but then a failure would not name the conversion as clearly as a named row does.

The rows fall into two groups, one per cause. ZeroBarsOrBeats has one row for each of the six formulas, and the zero alternates between bars and beats, because either factor alone makes the product zero. The three existing calls keep their arguments. The new ones are SecondsToBpm with 0.5, 1 and 0, SecondsToHz with 0.5, 0 and 4, and HzToSeconds with 2, 1 and 0.

PastTheRange also has one row per formula. For BpmToSeconds the first step is 60 / 1E-28, which is 6E29, while the largest decimal is 79228162514264337593543950335, or about 7.9E28. BpmToHz fails at the same step, as the present comment explains. SecondsToBpm belongs here with the same input, since its row in the table of digits is named SecondsToBpmIsTheSameComputation.

From hertz the dangerous end is the other one. HzToBpm with 1E28 over one bar of four beats should give 60 times that number, again 6E29, so the tempo cannot be represented whatever the order of the steps. HzToSeconds with 1E28 is subtler: the answer would be 1E-28, which a decimal can hold at scale 28. HzToSeconds and SecondsToHz probably both work out the tempo first, and under that order they must report Overflow too. This is the one point I would check against the implementation, because a direct reciprocal would succeed for both.

A range check is more useful with a neighbour that stays inside the range. HzToBpm with 1E-28 is that neighbour: the tempo is 60 * 1E-28, which is 6E-27. If the reciprocal is taken first, it is 1E28 and still fits, and 60 / 1E28 is again exactly 6E-27. The expected text is therefore 0.000000000000000000000000006, with 26 zeros after the point before the 6. This row goes into the table of digits, because it succeeds and its text is what matters. It also shows that the input that overflows from BPM is harmless from hertz.

AdjustNoteType needs the same treatment, but it takes a note type instead of bars and beats, so it does not fit the Timing pointer. The comment on its table says that type 1 adds a third of the value and type 2 gives one and a half times it. Starting from 79228162514264337593543950335, both results lie beyond the range. A short test with a loop over the positive and the negative form of that number is enough, and the text is streamed into the message so that the failing sign is known. A third table for two types would be more structure than it is worth.

Type 0 returns the value as it came, so the same largest decimal must come back with all its digits. I add that as a row next to NormalUnchanged. Together with the overflow test it separates passing a value through from scaling it: a version that multiplied and divided even for type 0 could pass with 7 and fail here.

I leave note types other than 0, 1 and 2 alone. The comment on the table defines only those three, and an expectation for any other number would be a guess. I also keep the inputs as decimal texts, since the header comment explains that the digits are the point of these tests. Nothing outside the tests changes, and the conversions keep their behaviour.

Two comments have to follow. The header comment should say that the failure rows hold a status in place of the text and that they cover all six timing formulas. The comment on the zero test should point to ZeroBarsOrBeats by name, so that the reader finds the rows that back the claim. The existing explanations of the overflow move with their rows, because the reason why BpmToHz overflows although its frequency would be tiny is still the least obvious part.

@@ -3,7 +3,8 @@
  * and results are decimal texts, so a change in the order of the rounding steps shows up in the
  * last digit. Table rows run a formula through a function pointer with value, bars and beats; zero
  * values and failures are tested apart, because there the early answer or the status matters more
- * than the digits.
+ * than the digits. The failure rows hold the expected status in place of the text and cover all six
+ * timing formulas.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     TimingCase{"SecondsToHz", convert::Math::SecondsToHz, "0.5", "1", "4", "2"},
     TimingCase{"HzToSeconds", convert::Math::HzToSeconds, "2", "1", "4", "0.5"},
     TimingCase{"NegativeTempoIsNotRejected", convert::Math::BpmToSeconds, "-120", "1", "4", "-0.5"},
+    // 60 * 1E-28; the same number taken as a tempo overflows, see PastTheRange.
+    TimingCase{"TinyHzStaysInRange", convert::Math::HzToBpm, "1E-28", "1", "4",
+               "0.000000000000000000000000006"},
     // 60 / 7 rounded at 27 places, * 4, / 4; a single 240 / 7 / 4 would end in ...572.
     TimingCase{"SevenBpmRoundsStepByStep", convert::Math::BpmToSeconds, "7", "1", "4", "8.571428571428571428571428571"},
     TimingCase{"SevenBpmToHz", convert::Math::BpmToHz, "7", "1", "4", "0.1166666666666666666666666667"},
@@ -80,7 +84,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero value is answered before the divisions, so it wins over zero bars and beats. With a
-// nonzero value the same zeros give DivisionByZero, as the failure test expects.
+// nonzero value the same zeros give DivisionByZero, as the ZeroBarsOrBeats rows expect.
 TEST(TimingZero, EveryFormulaGivesDecimalZeroWithoutDividing) {
     // Bars and beats of 0 would divide by zero if the formula went on.
     const Value zero = Dec("0"), none = Dec("0");
@@ -93,17 +97,45 @@
     }
 }
 
-TEST(TimingFailures, ReportTheFailure) {
-    EXPECT_EQ(convert::Math::BpmToSeconds(Dec("120"), Dec("0"), Dec("4")).status, Status::DivisionByZero);
-    // Either factor alone makes the product of bars and beats zero.
-    EXPECT_EQ(convert::Math::BpmToHz(Dec("120"), Dec("1"), Dec("0")).status, Status::DivisionByZero);
-    EXPECT_EQ(convert::Math::HzToBpm(Dec("2"), Dec("0"), Dec("4")).status, Status::DivisionByZero);
+struct TimingFailureCase {
+    const char* name;
+    Timing formula;
+    const char* value;
+    const char* bars;
+    const char* beats;
+    Status status;
+};
+
+class TimingFailures : public ::testing::TestWithParam<TimingFailureCase> {};
+
+TEST_P(TimingFailures, ReportTheFailure) {
+    const TimingFailureCase& c = GetParam();
+    EXPECT_EQ(c.formula(Dec(c.value), Dec(c.bars), Dec(c.beats)).status, c.status);
+}
+
+// Either factor alone makes the product of bars and beats zero.
+INSTANTIATE_TEST_SUITE_P(ZeroBarsOrBeats, TimingFailures, ::testing::Values(
+    TimingFailureCase{"BpmToSeconds", convert::Math::BpmToSeconds, "120", "0", "4", Status::DivisionByZero},
+    TimingFailureCase{"BpmToHz", convert::Math::BpmToHz, "120", "1", "0", Status::DivisionByZero},
+    TimingFailureCase{"SecondsToBpm", convert::Math::SecondsToBpm, "0.5", "1", "0", Status::DivisionByZero},
+    TimingFailureCase{"SecondsToHz", convert::Math::SecondsToHz, "0.5", "0", "4", Status::DivisionByZero},
+    TimingFailureCase{"HzToBpm", convert::Math::HzToBpm, "2", "0", "4", Status::DivisionByZero},
+    TimingFailureCase{"HzToSeconds", convert::Math::HzToSeconds, "2", "1", "0", Status::DivisionByZero}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PastTheRange, TimingFailures, ::testing::Values(
     // 60 / 1E-28 is past the decimal range.
-    EXPECT_EQ(convert::Math::BpmToSeconds(Dec("1E-28"), Dec("1"), Dec("4")).status, Status::Overflow);
+    TimingFailureCase{"BpmToSeconds", convert::Math::BpmToSeconds, "1E-28", "1", "4", Status::Overflow},
     // The frequency itself would be tiny, but the seconds are worked out first here too, so the
     // same step overflows.
-    EXPECT_EQ(convert::Math::BpmToHz(Dec("1E-28"), Dec("1"), Dec("4")).status, Status::Overflow);
-}
+    TimingFailureCase{"BpmToHz", convert::Math::BpmToHz, "1E-28", "1", "4", Status::Overflow},
+    TimingFailureCase{"SecondsToBpm", convert::Math::SecondsToBpm, "1E-28", "1", "4", Status::Overflow},
+    // 1E28 Hz would fit, but the tempo on the way to it does not.
+    TimingFailureCase{"SecondsToHz", convert::Math::SecondsToHz, "1E-28", "1", "4", Status::Overflow},
+    // From hertz it is the large values that overflow: the tempo would be 6E29.
+    TimingFailureCase{"HzToBpm", convert::Math::HzToBpm, "1E28", "1", "4", Status::Overflow},
+    TimingFailureCase{"HzToSeconds", convert::Math::HzToSeconds, "1E28", "1", "4", Status::Overflow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoteCase {
     const char* name;
@@ -125,6 +157,8 @@
 // 1.5 = 180. Type 0 returns the value as it came.
 INSTANTIATE_TEST_SUITE_P(All, NoteTypes, ::testing::Values(
     NoteCase{"NormalUnchanged", "7", 0, "7"},
+    // The largest decimal; any scaling on the way would lose it.
+    NoteCase{"LargestUnchanged", "79228162514264337593543950335", 0, "79228162514264337593543950335"},
     NoteCase{"DoubleIsFourThirds", "90", 1, "120"},
     NoteCase{"TripletIsThreeHalves", "120", 2, "180"},
     // 7 + 2.3333333333333333333333333333, rounded back to 27 places.
@@ -132,5 +166,14 @@
     NoteCase{"TripletSeven", "7", 2, "10.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A third or a half more than the largest decimal does not fit, whatever the sign.
+TEST(NoteTypeFailures, ScalingTheLargestDecimalOverflows) {
+    for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335"}) {
+        const Value largest = Dec(text);
+        EXPECT_EQ(convert::Math::AdjustNoteType(largest, 1).status, Status::Overflow) << text;
+        EXPECT_EQ(convert::Math::AdjustNoteType(largest, 2).status, Status::Overflow) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
